The online-users listing sends a bare number for an online contact whose friendly name is empty or only whitespace, so the reader cannot tell who is meant. Such a line should identify the contact by logon name instead. Lines for named contacts stay unchanged.

Each line of the listing is built in `sendNumbered` from the running number, ". ", the result of `GetFriendlyName()` and the suffix. Nothing checks whether that name contains anything. If the third online contact has an empty friendly name, the line sent is "3. " plus the suffix. That contact is counted, but the reader learns nothing about who it is. A name made only of spaces looks the same.

`MessengerUser` also offers `GetLogonName()`, which is the natural substitute because it identifies the contact. I prefer it to a fixed placeholder, since two nameless contacts would still look alike under a placeholder. Leaving such contacts out would be worse, because the listing would then hide someone who is online. I put the choice of name into a small file-local function, `listedName`, so that the loop body stays as short as it is now and the header needs no new declaration.

The delicate case is a logon name that cannot be read. `GetLogonName()` may throw `MessengerError`, and inside the step that `sendNumbered` already guards, that would drop a line that is sent today. The fallback therefore reads the logon name in its own `skipOnFailure`, and returns the friendly name as it stands if the read fails or the logon name is empty too. A failing `GetFriendlyName()` still throws out of `listedName` before `++n`, so that contact still uses up no number. `trimmed()` serves only for the check: a friendly name such as " Ann" keeps its leading space in the line.

With an empty suffix, an online contact in third place with friendly name "" and logon name "ann" gives "3. " today and will give "3. ann". One with friendly name "Ann" gives "3. Ann" both before and after. A test should pin down both cases, a friendly name of spaces only, and a contact with a blank friendly name whose logon name throws, which must keep its line and its number. The code holder now sees the logon name of a nameless contact, which is the intended difference.

@@ -13,6 +13,22 @@
 #include <QDir>
 
 namespace zelmo {
+
+namespace {
+
+// The name a contact goes by in the listing: the friendly name, or the logon name when the
+// friendly one is blank. Without a readable logon name the friendly name stays as it is.
+QString listedName(const MessengerUser &user)
+{
+    const QString friendlyName = user.GetFriendlyName();
+    if (!friendlyName.trimmed().isEmpty())
+        return friendlyName;
+    QString logonName;
+    skipOnFailure([&] { logonName = user.GetLogonName(); });
+    return logonName.isEmpty() ? friendlyName : logonName;
+}
+
+} // namespace
 
 Commands::Commands(AppState &state, LocalStatus &localStatus, SoundPlayer *sound)
     : m_state(state)
@@ -126,7 +142,7 @@
             const UserPtr user = list->Item(i);
             if (!isOnline(user->GetState()))
                 return;
-            const QString name = user->GetFriendlyName();
+            const QString name = listedName(*user);
             ++n;
             reply.send(QString::number(n) + QStringLiteral(". ") + name + suffix);
         });
